The graph index tests follow changes on disk through `update_file` and `rescan`, but they never call `refresh` or `refresh_files`. The documented reports, the handling of files that cannot be taken in and the refusal of paths outside the root could therefore break without any test noticing.

Please cover both calls: added, changed, moved and removed files, files written again without a real change, failed files, and a refresh limited to named files. Also check that a refresh stays on its own side of a copy, and that it respects the rules for symbolic links.

The opening comment of the file lists its subjects: opening a root, reading a node's current file, following single-file changes with `update_file`, inserting entries directly, and copy semantics. `GraphIndex` offers two more ways to catch up with the disk, `refresh` and `refresh_files`, and neither is in that list. They deserve direct tests, because their contract in the header is the most detailed of the class.

That contract differs from the one of `rescan`. `rescan` returns a `Status`, so a test can only ask whether it succeeded and then look at the entries. `refresh` returns a `RefreshReport` with the lists `added`, `changed`, `removed` and `failed`. A regression could leave the entries right and the report wrong, so the tests have to compare the report itself as well as the index afterwards.

Four separate comparisons in every test would be noisy, and it would be easy to forget one list. The file already has `error_of`, which flattens a `Status` so that one `EXPECT_EQ` is enough. I follow that idea with `changes_of`, which renders a report as one line: `+id` for added, `~id` for changed, `-id` for removed and `!path` for failed. An unexpected item in any list then makes the comparison fail and shows up in the output.

The order inside that line is deterministic. The header promises ids in ascending order and failures in ascending order by path, and the helper visits the four lists in a fixed order. I therefore need no sorting in the tests, and a report that breaks the promised order fails too. An empty report becomes an empty string, which reads naturally beside the convention of `error_of`.

The main test starts with `a.md`, `b.md` and `c.md`. It rewrites the first, deletes the second, moves the third to `deep/c.md` and creates `d.md`. One `refresh` should then give `+d ~a ~c -b`. The move is the interesting item: `changed` is documented as covering content or path, so `c` must appear there once, and it must not show up as both removed and added.

File times need care. `refresh` reads a file again only when its stamp differs, and the stamp probably includes the size and the modification time. Two writes in quick succession may get the same time on a coarse clock. For that reason every rewrite that must be noticed also changes the file's length: for example, the body `old\n` becomes `rewritten\n`. The tests then need no sleeping and no manual setting of times.

The opposite case matters as well. After the first refresh, the test writes exactly the same bytes to `a.md` and refreshes again. Whether or not the file is read again, its entry comes out the same, so the report must satisfy `empty()`. This pins the promise that a mere touch is not reported, which matters to any caller that starts further work from the report.

Failures behave differently here than in `open`. With the default options, one malformed file makes the whole open fail, whereas `refresh` succeeds, lists the file and keeps the entry its path had. I use two causes in one test: `a.md` loses its frontmatter, and `c.md` claims the id `b`. The expected line is `!a.md !c.md`, the ids stay `a`, `b` and `c`, and the body of `a` stays `kept\n`.

For the failure messages I check only the stable parts: the end of the frontmatter error and the start `duplicate node id b: `. The header says that the report carries the error's message, but it does not say how the paths inside are spelled during a refresh. Fixing the complete text would test more than is promised. The two fragments are enough to show that each file failed for the right reason.

For `refresh_files`, the point is the limit to the named files. With `a.md` and `b.md` both rewritten, naming only `a.md` must report `~a` and leave the body of `b` at `before\n`. A second call then names a file that is gone, a changed file by its absolute path and a new file. It should report `+c ~b -a`, which covers both ways of naming a path as well as arrivals and departures.

The same test begins with a refusal. The list holds `a.md`, which really has changed, and `/elsewhere/x.md`, which is outside the root. The header promises an Index error with the index unchanged, so I check the error kind and then that `a` still has its old body. Putting the valid path first is deliberate, because an implementation that worked through the list before validating all of it would be caught.

The copy tests are the right home for two more checks. In `IsASnapshotSharingEntries`, `update_node` has just written `a.md` itself, and a refresh at that point must report nothing, since the index's own write is already in its entries. In `ChangesOnEitherSideStayThere`, I rewrite `a.md`, take one more copy and refresh only `index`. Today that test ends with the ids of `third` and `copy`; afterwards it also shows `index` holding `alpha, longer\n` while the new copy still holds `alpha\n`.

The symbolic link test gets a refresh before its root is opened through a link. A second file inside the linked directory must stay unseen, and a longer body in the target of `file-link.md` must be reported as a change of `linked-file`. Here I compare `changed` and `added` directly and leave `failed` alone, because the root also contains the dangling `broken.md` and the header does not say outright how a refresh treats such a link. The later expectation of two entries through the linked root still holds.

I leave out the snapshot option and the mode that skips invalid files. Both go through `IndexOptions`, and they change what opening does, so they are better served by tests of their own. Everything here runs with the default options, like the rest of the file. No existing expectation is loosened, and the opening comment has to name the two calls so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphIndex: how opening a root directory picks files and fails on bad roots, malformed
  * files and duplicate ids. It also covers reading a node's current file, following single-file
- * changes with update_file, and inserting entries directly. The last part covers copy semantics:
+ * changes with update_file, catching up with the tree through refresh and refresh_files, and
+ * inserting entries directly. The last part covers copy semantics:
  * copies share entries until one side mutates, and each change stays on its own side. Each test
  * builds files in a TempRoot, before opening or between calls. Failures are mostly checked by
  * their exact message text.
@@ -20,6 +21,20 @@
 // Turns success into an empty string, so a result and its message can be compared in one
 // EXPECT_EQ.
 std::string error_of(const Status& status) { return status ? "" : status.error().message(); }
+
+// Turns a refresh report into one line, so all four lists can be compared in one EXPECT_EQ:
+// "+id" for added, "~id" for changed, "-id" for removed and "!path" for failed.
+std::string changes_of(const RefreshReport& report) {
+  std::string text;
+  auto append = [&text](const char* mark, const std::string& name) {
+    text += (text.empty() ? "" : " ") + std::string(mark) + name;
+  };
+  for (const std::string& id : report.added) append("+", id);
+  for (const std::string& id : report.changed) append("~", id);
+  for (const std::string& id : report.removed) append("-", id);
+  for (const ScanProblem& problem : report.failed) append("!", problem.relative_path.string());
+  return text;
+}
 
 TEST(GraphIndexOpen, RefusesMissingRootAndFiles) {
   TempRoot root;
@@ -185,6 +200,82 @@
   root.write("a.md", "broken");
   EXPECT_FALSE(index->update_file("a.md"));
   EXPECT_EQ(index->sorted_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GraphIndexRefresh, ReportsEachKindOfChangeOnce) {
+  TempRoot root;
+  root.node("a.md", "a", "old\n");
+  root.node("b.md", "b");
+  root.node("c.md", "c");
+  auto index = GraphIndex::open(root.path());
+  ASSERT_TRUE(index);
+
+  // The new body differs in length, so noticing it does not hinge on the file's time alone.
+  root.node("a.md", "a", "rewritten\n");
+  std::filesystem::remove(root.path() / "b.md");
+  // A moved file keeps its id: c is reported as changed, not as removed and added.
+  std::filesystem::create_directory(root.path() / "deep");
+  std::filesystem::rename(root.path() / "c.md", root.path() / "deep/c.md");
+  root.node("d.md", "d");
+  auto report = index->refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(changes_of(*report), "+d ~a ~c -b");
+  EXPECT_EQ(*index->entry("a")->body, "rewritten\n");
+  EXPECT_EQ(index->entry("c")->relative_path, "deep/c.md");
+
+  // The same bytes written again give the same entry, so nothing is reported.
+  root.node("a.md", "a", "rewritten\n");
+  auto again = index->refresh();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(GraphIndexRefresh, FailedFilesKeepTheirEntries) {
+  TempRoot root;
+  root.node("a.md", "a", "kept\n");
+  root.node("b.md", "b");
+  root.node("c.md", "c");
+  auto index = GraphIndex::open(root.path());
+  ASSERT_TRUE(index);
+  // Unlike open, refresh succeeds, lists the files it could not take in and keeps their entries.
+  root.write("a.md", "no frontmatter");
+  root.node("c.md", "b", "claims the id of b\n");
+  auto report = index->refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(changes_of(*report), "!a.md !c.md");
+  EXPECT_TRUE(report->failed[0].message.ends_with(
+      "must start with YAML frontmatter delimited by ---"));
+  EXPECT_TRUE(report->failed[1].message.starts_with("duplicate node id b: "));
+  EXPECT_EQ(index->sorted_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*index->entry("a")->body, "kept\n");
+}
+
+TEST(GraphIndexRefresh, NamedFilesLeaveTheOthersAlone) {
+  TempRoot root;
+  root.node("a.md", "a", "before\n");
+  root.node("b.md", "b", "before\n");
+  auto index = GraphIndex::open(root.path());
+  ASSERT_TRUE(index);
+  root.node("a.md", "a", "after the change\n");
+  root.node("b.md", "b", "after the change\n");
+
+  // One path outside the root refuses the whole list, the changed a.md included.
+  auto outside = index->refresh_files({"a.md", "/elsewhere/x.md"});
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind(), ErrorKind::Index);
+  EXPECT_EQ(*index->entry("a")->body, "before\n");
+
+  auto first = index->refresh_files({"a.md"});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(changes_of(*first), "~a");
+  EXPECT_EQ(*index->entry("b")->body, "before\n");
+
+  // A file that is gone, a changed one by its absolute path, and a new one.
+  std::filesystem::remove(root.path() / "a.md");
+  root.node("c.md", "c");
+  auto rest = index->refresh_files({"a.md", root.path() / "b.md", "c.md"});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(changes_of(*rest), "+c ~b -a");
 }
 
 TEST(GraphIndexInsert, RefusesTakenIdAndPath) {
@@ -223,6 +314,10 @@
   EXPECT_TRUE(index->entry("a")->search.suppressed);
   EXPECT_EQ(*snapshot.entry("a")->body, "body\n");
   EXPECT_FALSE(snapshot.entry("a")->search.suppressed);
+  // The index's own write is already in its entries, so refresh has nothing to report.
+  auto report = index->refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(changes_of(*report), "");
   std::filesystem::remove(root.path() / "a.md");
   ASSERT_TRUE(index->update_file("a.md"));
   // Removing the file through update_file shrinks only the index it was called on.
@@ -264,6 +359,13 @@
   EXPECT_FALSE(third.contains("d"));
   EXPECT_EQ(third.sorted_ids(), std::vector<std::string>{"a"});
   EXPECT_EQ(copy.sorted_ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // refresh changes only the index it is called on: fourth keeps the body read before.
+  root.node("a.md", "a", "alpha, longer\n");
+  GraphIndex fourth = *index;
+  ASSERT_TRUE(index->refresh());
+  EXPECT_EQ(*index->entry("a")->body, "alpha, longer\n");
+  EXPECT_EQ(*fourth.entry("a")->body, "alpha\n");
 }
 
 }  // namespace
@@ -290,6 +392,14 @@
   EXPECT_EQ(index->sorted_ids(), (std::vector<std::string>{"a", "linked-file"}));
   EXPECT_EQ(index->entry("linked-file")->relative_path, "file-link.md");
 
+  // refresh keeps to the same rules: it follows the linked file, not the linked directory.
+  outside.node("linked-dir/second.md", "second");
+  outside.node("target.md", "linked-file", "new body\n");
+  auto report = index->refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->changed, std::vector<std::string>{"linked-file"});
+  EXPECT_TRUE(report->added.empty());
+
   TempRoot holder;
   std::filesystem::create_symlink(root.path(), holder.path() / "root-link");
   auto through_link = GraphIndex::open(holder.path() / "root-link");
